The sweep tests keep running after their preparation has failed. When a caption, the layout, the plot size or the group list goes wrong in `prepare`, the failure is recorded, but the test still begins a sweep on a half-prepared surface. The cause then drowns in follow-up failures or a crash. A test should end at a failed preparation, with a message naming what went wrong. This includes the editor failing to take in the band values the test has just written. A missing x caption view and a plot without usable height should also be caught before any sweep begins.

`prepare` is a void helper that checks its own work with `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_NE`. A fatal gtest assertion records the failure and returns from the function it stands in, and from that function only. When one of these checks fails, `prepare` returns early and the test body carries on with its next line. The comment in `SetUp` describes this trap for the base class and guards against it with `HasFatalFailure`, but none of the five calls of `prepare` has such a guard.

The consequence depends on which check fails. Suppose the layout gives a plot of 0 by 0 pixels. Today `ASSERT_GT` fails on the width, `prepare` returns, and the group list is never filled. The readout test then computes `x1k` as the plot origin plus a fraction of 0, which is just the origin, and begins a sweep there. The later checks probably fail as well, and the one useful message is the first of several.

The height has a gap of its own, because only `plotSize[0]` is compared with 10.0. With a plot 400 pixels wide and 0 high, `prepare` succeeds today. The readout test, however, takes its y position from half of `plotSize[1]`, so it would sweep at the top edge while believing it is in the middle row. The comment above the check speaks of an empty plot, and a plot without height is empty too. Both dimensions therefore belong in the condition.

The captions have a similar hole one step earlier. `SetUp` creates `unitsX` and `unitsY` with `add`, which returns null when creation fails, but only `unitsY` is checked. `prepare` calls `unitsX->getFullName()` first, so a missing x view would be a null dereference. `add` records only a non-fatal failure, so nothing else stops the test before that point. An `ASSERT_NE` on `unitsX` in `SetUp` is enough, because gtest does not run the test body after a fatal failure in `SetUp`.

For `prepare` itself, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place for the next test, since a plain call still compiles and still looks right. I prefer to have `prepare` return a `std::string` that is empty on success. The rig already follows this convention: `layout()` returns its error text and is compared with `""`, and `takeMessage` gives errors the same form. Marking the function `[[nodiscard]]` also makes the compiler warn about a call that drops the result.

The assertion macros cannot stay in a function that returns a value, because a fatal assertion expands to a plain `return`. Each check in `prepare` therefore becomes a condition that returns a text. I put the name of the failing step in front of the error, such as `label-units-x` or `layout`, because the reported line will now be the call in the test and no longer the check inside the helper. For the plot, the text gives both dimensions, so the 400 by 0 case reads as a plot of 400.000000 by 0.000000 pixels.

I write the size condition as the negation of "both are greater than 10.0" instead of "either is at most 10.0". The two differ for a value that is not a number: the first form rejects it, as `ASSERT_GT` does now, while the second would let it through. The limit of 10.0 itself stays, and the height uses the same limit as the width.

Every call of `prepare` also has a `poll()` before it, which brings the band values just written on the audio side into the editor. `poll` is a void function with fatal assertions of its own, so it has exactly the same problem: if the connector is missing or polling returns an error, the test goes on with an editor that has not seen the band counts. It belongs to the preparation, so I let `prepare` do it first. Since it can only report through gtest, `prepare` asks `HasFatalFailure` afterwards and turns the answer into a returned text.

The order of work stays the same for all five tests, since nothing but a comment stands between the `poll()` and the `prepare` call in any of them. In the test with the listless surface, `addSurface` has already run by then, so the surface exists when the values arrive. The polls that come after a sweep has begun or ended stay in the test bodies, because they are part of what those tests exercise. A failure in one of them is still recorded, and the preparation before it has already succeeded.

The empty group list needs care, because it is a valid input. `prepare(s, {})` must still set the captions and the layout, leave the list alone and count as a success, so that branch returns an empty text. A list that can be neither found nor created is a different case and returns a message, where `ASSERT_NE(list, nullptr)` stood before. An error from `setItems` is passed on with the list's name in front.

At the call sites, `ASSERT_EQ(prepare(...), "")` is what ends the test, because there the macro returns from the test body itself. The braced item lists contain commas, but they stand inside the parentheses of the `prepare` call, so the preprocessor does not split them into extra macro arguments. The element type is still deduced from the helper's parameter, so the lists keep their present meaning.

On a healthy rig nothing observable changes: the same captions, layout and items are set in the same order, and each test goes on to the same sweep. The one new demand on a passing run is a plot height above 10 pixels. The listless surface asks for a height of 200, and the other tests place their sweeps inside the product's plot, so both should probably clear it easily. I see no need for a separate test of the helper, as its job is to stop the five tests that use it.

@@ -26,6 +26,8 @@
         // can be seen.
         unitsX = add(root, "ui:view", "sweep-units-x", {{"title", "Frequency"}});
         unitsY = add(root, "ui:view", "sweep-units-y", {{"title", "Gain"}});
+        // add gives null for a view it could not make, and prepare reads the names of both.
+        ASSERT_NE(unitsX, nullptr);
         ASSERT_NE(unitsY, nullptr);
     }
     void sweepWrite(const char* name, int32_t group, int32_t element, double value) {
@@ -36,21 +38,34 @@
     double sweepRead(const char* name, int32_t group, int32_t element) {
         return audioParam(name)->values().value(group, element);
     }
-    // The captions, plot and group list a surface sweeps with.
-    void prepare(CControlSurface* s, std::vector<const char*> groupItems) {
+    // Makes a surface ready to sweep: the editor takes in the values the test has written, and the
+    // surface gets its captions, plot and group list. Returns what went wrong, or the empty text.
+    // The test has to compare the result with an ASSERT of its own: one in here would leave only
+    // this function, and the test would go on with a surface that is half prepared.
+    [[nodiscard]] std::string prepare(CControlSurface* s, std::vector<const char*> groupItems) {
+        // poll reports through ASSERTs, which end only poll itself.
+        poll();
+        if (HasFatalFailure()) return "the editor did not take in the values of the audio side";
         // The surface refers to its captions by full object name, so the views must already be in
         // the tree when this is called.
-        ASSERT_EQ(takeMessage(s->setAttr(CString("label-units-x"), unitsX->getFullName(), true)), "");
-        ASSERT_EQ(takeMessage(s->setAttr(CString("label-units-y"), unitsY->getFullName(), true)), "");
+        std::string error =
+            takeMessage(s->setAttr(CString("label-units-x"), unitsX->getFullName(), true));
+        if (!error.empty()) return "label-units-x: " + error;
+        error = takeMessage(s->setAttr(CString("label-units-y"), unitsY->getFullName(), true));
+        if (!error.empty()) return "label-units-y: " + error;
         // The plot is the surface's laid-out area: every added point lays the surface out again.
-        ASSERT_EQ(layout(), "");
-        ASSERT_EQ(takeMessage(s->layoutPoints()), "");
-        // The tests turn fractions into pixels with this size; on an empty plot each position
-        // would collapse to the origin.
-        ASSERT_GT(s->hitMap().plotSize[0], 10.0);
+        error = layout();
+        if (!error.empty()) return "layout: " + error;
+        error = takeMessage(s->layoutPoints());
+        if (!error.empty()) return "layoutPoints: " + error;
+        // The tests turn fractions into pixels with this size, across and down; on an empty plot
+        // each position would collapse to the origin.
+        const double plotW = s->hitMap().plotSize[0], plotH = s->hitMap().plotSize[1];
+        if (!(plotW > 10.0 && plotH > 10.0))
+            return "a plot of " + std::to_string(plotW) + " by " + std::to_string(plotH) + " pixels";
         // An empty argument leaves the group list alone, which is how a test sets up a sweep
         // without groups.
-        if (groupItems.empty()) return;
+        if (groupItems.empty()) return "";
         // The routing labels of the groups that carry audio, as the product's list of mode
         // "audio-routing-labels" gives them.
         auto* list = dynamic_cast<CValueList*>(s->findChild(CString("temp-point-audio-groups")));
@@ -58,10 +73,12 @@
         // added only when there is none.
         if (!list)
             list = dynamic_cast<CValueList*>(add(s, "ui:value-list-manual", "temp-point-audio-groups", {}));
-        ASSERT_NE(list, nullptr);
+        if (!list) return "temp-point-audio-groups: neither found nor made";
         CStringArray items;
         for (const char* item : groupItems) items.addCStr(item);
-        ASSERT_EQ(takeMessage(list->setItems(items)), "");
+        error = takeMessage(list->setItems(items));
+        if (!error.empty()) return "temp-point-audio-groups: " + error;
+        return "";
     }
     std::string title(CObject* o) { return str(o->getAttrString("title")); }
 
@@ -75,9 +92,8 @@
     // index equal to the old count.
     sweepWrite("band-count", 0, 0, 3);
     sweepWrite("band-count", 1, 0, 2);
-    poll();
     // Two labels of group 1, one of group 2, one without a group.
-    prepare(s, {"Main;1", "Main again;1", "Side;2", "Loose"});
+    ASSERT_EQ(prepare(s, {"Main;1", "Main again;1", "Side;2", "Loose"}), "");
     CControlSurfaceSweep& sweep = s->sweep();
     EXPECT_EQ(sweep.filterMode(), 16);
     EXPECT_TRUE(sweep.isAudioGroupsBound());
@@ -155,8 +171,7 @@
     sweepWrite("band-count", 0, 0, 2);
     // Far from the sweep's 1 kHz, so the texts of the two bands cannot be mistaken for each other.
     sweepWrite("freq", 0, 0, 100.0);
-    poll();
-    prepare(s, {"Main;1"});
+    ASSERT_EQ(prepare(s, {"Main;1"}), "");
     fixtureGesture(s).mouseOutside = false;
     const double x1k = s->hitMap().plotOrigin[0] + freqFraction(1000.0) * s->hitMap().plotSize[0];
     ASSERT_EQ(takeMessage(s->sweep().begin(x1k, s->hitMap().plotOrigin[1] + 0.5 * s->hitMap().plotSize[1])),
@@ -192,8 +207,7 @@
     // A recognisable value in the last band, which would be lost if the sweep took that band over
     // instead of skipping the group.
     sweepWrite("freq", 1, 31, 5000.0);
-    poll();
-    prepare(s, {"Main;1", "Side;2"});
+    ASSERT_EQ(prepare(s, {"Main;1", "Side;2"}), "");
     ASSERT_EQ(takeMessage(s->sweep().begin(200.0, 100.0)), "");
     poll();
     EXPECT_EQ(sweepRead("band-count", 1, 0), 32.0);
@@ -228,9 +242,8 @@
     CControlSurface* s = addSurface(kListlessSweep, "listless");
     ASSERT_NE(s, nullptr);
     sweepWrite("band-count", 0, 0, 3);
-    poll();
     // Sets the captions and the layout but puts no items into a list.
-    prepare(s, {});
+    ASSERT_EQ(prepare(s, {}), "");
     EXPECT_FALSE(s->sweep().isAudioGroupsBound()) << "mode -1 binds no list";
     ASSERT_EQ(takeMessage(s->sweep().begin(200.0, 100.0)), "");
     poll();
@@ -250,8 +263,7 @@
 TEST_F(ControlSurfaceSweepRig, MissingCaptionsAreAnErrorAfterThePointsWereAddedAndReleaseStillRemovesThem) {
     CControlSurface* s = product();
     sweepWrite("band-count", 0, 0, 1);
-    poll();
-    prepare(s, {"Main;1"});
+    ASSERT_EQ(prepare(s, {"Main;1"}), "");
     // Done after prepare, which has just set a valid caption name that this one must replace.
     ASSERT_EQ(takeMessage(s->setAttr(CString("label-units-y"), CString("ui.no-such-caption"), true)), "");
     const std::string error = takeMessage(s->sweep().begin(200.0, 100.0));
